A revived car rides behind a purple shield and cannot collide for its first 10 route units, but nothing tells the player when that protection is about to end. The shield looks the same from the first unit to the last, and then the car is suddenly solid again, possibly in the middle of crossing traffic. The shield should warn the player by pulsing in size during its last 4 units, and pulse faster during the last 1.5. The protection itself must last exactly as long as it does today, and a revive without a shield effect must still work.

ReviveInvulnerabilityCoroutine creates the "ShieldPurple" effect, switches the non-trigger colliders off, remembers startDistance, and then sits in a single WaitUntil. That wait ends when the route mover is gone or when its distance reaches startDistance plus kShieldDistance, which is 10. After it, the renderers are enabled and the colliders come back. Between those two moments nothing touches the shield, so the player has no clue how much of the protection is left.

That matters because the player's only control is speed. Someone who knows the shield is nearly used up can release the screen and let a crossing car pass. Today that person has to guess, and a wrong guess costs the attempt that was just revived. The information already exists in the coroutine as a distance, so the gap is purely one of presentation.

I want the warning tied to the same distance that ends the protection, not to a timer. The car may brake or stand still inside the shielded stretch, and a time-based warning would then drift away from the real end. So I split the wait into stages: one when 4 units are left, one when 1.5 are left, and the existing end at 0 left. All of them ask the same question through one local lambda, shieldDownTo, so the warnings and the end cannot disagree about how distance is measured.

The pulse itself is better driven by time, though. If the size followed the distance directly, a car that stopped with 2 units left would freeze the shield at some arbitrary size, and the warning would disappear just when the player is waiting for a gap. A looping yoyo tween on the local scale keeps moving while the car stands. Tweens run on scaled game time by default, so the pulse slows and stops with the game, which is what I want during a pause.

I considered blinking the shield's renderers. The coroutine already enables renderers below the car when the wait is over, so the idea is close at hand. But the shield is an effect built from a template, and I would have to check whether everything it shows is a Renderer. Its transform always exists, and scaling the whole object covers whatever hangs below it. I also leave the car's own renderers alone, because a flickering car could be mistaken for a crash effect.

The size has to be relative to what the template gives, since I cannot assume a scale of one. I read the local scale straight after Instantiate and keep it as shieldSize. Each pulse swings between that size and 0.8 of it. When the second stage begins, the first tween is probably somewhere in mid-swing, and Kill leaves the value where it is. PulseShield therefore puts the full size back before it starts the faster tween; otherwise the new swing would run between a partly shrunk size and the small one, and the final warning would be weaker than the first. The price is a small jump in size at the change of pace, which I accept.

Take a car revived at distance 120. At present the wait holds until the mover reports 130, and the shield looks identical at 121 and at 129.9. With the new stages it stays still until 126, then swings with 0.25 seconds per swing, changes to 0.1 seconds per swing at 128.5, and the colliders return at 130 as before. A template scaled to 2 would swing between 2 and 1.6.

The timing of the end needs care, because extra waits could cost extra frames. WaitUntil goes on at once when its predicate already holds, so passing through a stage does not delay the next one. If one long frame carries the mover from 125 to 131, both warnings are passed and the final wait falls through in that same frame, exactly when the single wait would have ended. With 0 units left the comparison is the old one minus zero, so the threshold does not move either. If the route mover is missing, every stage holds immediately and the protection ends at once, as it does now.

When the template is missing, the code logs an error and shield stays empty. The stages still run, but the pulse is skipped, and Kill on an inactive handle does nothing. The same check covers a shield destroyed early by something else. The tween targets the shield's transform, so it ends quietly with the object and I need no separate cleanup on the normal path. The warning distances also have to lie inside the shield distance and come in descending order, so I state that in a static_assert next to the constants.

A test should pin the scale at three points: untouched with more than 4 units left, changing after that mark, and still changing while the car stands still there. It should also confirm that the non-trigger colliders stay disabled just before 10 units and return on the frame that reaches them, including when a single step jumps past both warnings. A last case should run the sequence without the shield template and expect the same collider timing.

@@ -1,5 +1,5 @@
 // CarController: coins that burst out of a point on screen and fly into the coin counter, and the shield that
-// keeps a revived car from colliding for its first few units.
+// keeps a revived car from colliding for its first few units and pulses when it is about to run out.
 #include <string>
 
 #include "car/CarController.h"
@@ -32,12 +32,33 @@
 constexpr float kBurstLength = 0.5f * 200.f;  // a unit direction clamped to half a unit, scaled by 200
 constexpr int kCoinValue = RideRating::kCashPerCoin;
 constexpr float kShieldDistance = 10.f;
+// The shield announces its end: once only `unitsLeft` of its distance remain it pulses, each swing of its size
+// taking `swingSeconds`. In the order the car comes to them.
+struct ShieldWarning {
+    float unitsLeft;
+    float swingSeconds;
+};
+constexpr ShieldWarning kShieldWarnings[] = {{4.f, 0.25f}, {1.5f, 0.1f}};
+static_assert(kShieldWarnings[0].unitsLeft < kShieldDistance &&
+                  kShieldWarnings[1].unitsLeft < kShieldWarnings[0].unitsLeft,
+              "the warnings lie within the shield's distance, the last one nearest to its end");
+constexpr float kShieldPulseScale = 0.8f;  // the small end of a swing, as a part of the shield's full size
 
 // An element's local position as its layout has it (a rectangle keeps its local position in step with its
 // anchored position only when asked).
 Vec3 LayoutLocalPosition(Platform::Transform& element) {
     if (auto* rect = element.gameObject().GetComponent<Platform::RectTransform>()) rect->Sync();
     return element.localPosition();
+}
+
+// Swings the shield between its full size and kShieldPulseScale of it, until the tween is killed or the shield
+// destroyed. It starts from the full size, wherever an earlier pulse was stopped.
+Platform::Tweener PulseShield(Platform::SceneObject& shield, const Vec3& fullSize, float swingSeconds) {
+    Platform::Transform& shieldTransform = shield.transform();
+    shieldTransform.SetLocalScale(fullSize);
+    return Platform::Tween::Scale(shieldTransform, fullSize * kShieldPulseScale, swingSeconds)
+        .SetEase(Platform::Ease::InOutSine)
+        .SetLoops(-1, Platform::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -135,20 +156,35 @@
     active = true;
 
     Ref<Platform::SceneObject> shield;
+    Vec3 shieldSize{1.f};  // the template's own scale, once there is a shield
     if (Platform::ObjectTemplate* shieldTemplate = Platform::Resources::LoadTemplate("ShieldPurple")) {
         const Vec3 euler = transform().eulerAngles();
         shield = &Platform::Instantiate(*shieldTemplate, transform().position(),
                                         Platform::Euler(euler.x - 90.f, euler.y, euler.z));
+        shieldSize = shield->transform().localScale();
     } else {
         Platform::Log::Error("no \"ShieldPurple\" template: the revived car shows no shield");
     }
     SetNonTriggerCollidersEnabled(false);
     const float startDistance = trs ? trs->distance : 0.f;
 
-    co_await Platform::WaitUntil([this, startDistance] {
+    // Whether no more than `unitsLeft` of the shield's distance remain (or there is no route mover to measure it).
+    const auto shieldDownTo = [this, startDistance](float unitsLeft) {
         Platform::RouteMover* mover = trs.Get();
-        return !mover || mover->distance >= startDistance + kShieldDistance;
-    });
+        return !mover || mover->distance >= startDistance + kShieldDistance - unitsLeft;
+    };
+
+    // A wait whose distance is already passed goes on at once, so the warnings never make the shield last longer.
+    Platform::Tweener pulse;
+    for (const ShieldWarning& warning : kShieldWarnings) {
+        const float unitsLeft = warning.unitsLeft;
+        co_await Platform::WaitUntil([shieldDownTo, unitsLeft] { return shieldDownTo(unitsLeft); });
+        pulse.Kill();
+        if (Platform::SceneObject* effect = shield.Get()) {
+            pulse = PulseShield(*effect, shieldSize, warning.swingSeconds);
+        }
+    }
+    co_await Platform::WaitUntil([shieldDownTo] { return shieldDownTo(0.f); });
 
     for (Platform::Renderer* renderer : GetComponentsInChildren<Platform::Renderer>(true)) renderer->SetEnabled(true);
     SetNonTriggerCollidersEnabled(true);
